The raster barcodes for receipts and labels are copied bit by bit out of the encoder library's own symbol buffer, and the result is used without a look at it. If the library packs its modules differently from what we assume, we print black and white stripes that no scanner accepts, and the cashier only finds out at the next scan. A symbol that lacks the basic structure of Code 128 or EAN-13 should count as no barcode, exactly as refused data does today. Properly formed symbols must come out unchanged.

`encodeModules` turns a text into a `QList<bool>` by asking `moduleIsSet` for each column of row 0 and appending the answer. `moduleIsSet` reaches straight into `symbol.encoded_data` and assumes eight modules per byte with the lowest bit first. That layout belongs to the encoder library, and this code merely mirrors it. Once the loop is done, the list is returned as it is, so both `rasterBarcode` and `ean13Barcode` pass on whatever the loop collected.

The weak spot is therefore a silent one. If the build picks up a library release with another packing, the program still compiles, the list still has `symbol->width` entries, and the stripes still look like a barcode to a person. Only a scanner notices. A missing barcode is the better outcome here, because it is obvious on the first sheet of paper, whereas a wrong one gets stuck on goods.

Take the text "A" and assume the encoder starts in set B. The symbol is 46 modules wide: three characters of 11 modules (start, value and check) and a stop of 13. Read correctly, the stop begins at index 33 and is 1100011101011. Now suppose the library stored seven modules per byte. Index 34 would then fetch bit 2 of byte 4, which is module 30, a white one inside the check character, where the stop needs a black one. The present lines return those 46 wrong modules as a valid barcode. With the check in place the stop pattern does not match and the result is `std::nullopt`, while the correctly read symbol passes and comes out as before.

I want the check inside `encodeModules`, right before the list is returned, because both symbologies go through it and both callers already turn an empty optional into `std::nullopt`. What differs is the expected structure, so each caller hands over the function that knows its own symbology. Switching on the `symbology` number inside `encodeModules` would work too, but then a symbology added later could slip through without any check, whereas a required parameter forces the question.

For Code 128 the fixed facts are few and cheap to test. The symbol ends in the 13-module stop, and before it stands a whole number of 11-module characters, at least three of them. All three start characters open with 11010, so I do not have to care which set the encoder picks first. Every character starts with a bar, ends with a space and has an even number of black modules. That parity rule is what makes the check useful in the middle of the symbol, where no guard pattern exists.

For EAN-13 the geometry is fixed completely. There are 95 modules, with 101 at index 0 and again at index 92, and 01010 at index 45. Between them lie six digits of seven modules on each side. A left digit runs from a space to a bar, in either of its two parities, and a right digit runs from a bar to a space. For "2000000000008", whose last digit is the correct check digit, a sound symbol meets all of this and is returned with the same 95 modules as today.

There were two other ways to go. `text_receipt.h` offers `code128ModuleCount`, and comparing widths against it is tempting, but the encoder may split digit runs differently from our own segmentation, so a difference in width would not prove an error. It would also miss the packing problem, since the width stays right there, and it says nothing about EAN-13. Building the modules ourselves from `encodeCode128Segments` would need the full pattern table and would make the library pointless for this symbology. Checking the structure needs neither.

The check is not a decoder, and I do not want to present it as one. Two exchanged Code 128 characters would still pass, because each of them is well formed on its own. What it catches is a wrong length, shifted or misread modules that break the patterns, and missing guards. For callers, nothing new has to be handled: the receipt picture already tests the optional before it uses the barcode, and the label code returns the optional as it gets it. The only thing they can notice is an empty result where a broken symbol came back before.

Tests can only reach this through the two public functions, and with a sound library the refusal itself cannot be triggered from there. What they should pin down is that the check is not too strict: a single character, an even and an odd run of digits, a text that mixes letters, spaces and digits, and several EAN-13 codes with different first digits, since that digit decides the parities on the left side. Each of them must still give a symbol. A test that looks for the stop pattern and the guards in the returned modules would also fail loudly if the library's packing ever changed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zavod {
 
@@ -20,8 +21,56 @@
     return ((symbol.encoded_data[row][column >> 3] >> (column & 0x07)) & 1) != 0;
 }
 
-// The first row of the encoder's symbol of `data`, or nothing when it refuses the data.
-std::optional<QList<bool>> encodeModules(int symbology, const QString& data)
+// Whether `pattern`, '1' for black, stands in `modules` from index `first` on.
+bool hasPattern(const QList<bool>& modules, qsizetype first, std::string_view pattern)
+{
+    if (modules.size() - first < static_cast<qsizetype>(pattern.size())) {
+        return false;
+    }
+    return std::equal(pattern.begin(), pattern.end(), modules.begin() + first,
+        [](char expected, bool black) { return (expected == '1') == black; });
+}
+
+// At least a start, a value and a check character of 11 modules, then the stop of 13. Every
+// character runs from a bar to a space and has an even number of black modules.
+bool hasCode128Shape(const QList<bool>& modules)
+{
+    const qsizetype stop = modules.size() - 13;
+    // The start characters of all code sets open with the same five modules.
+    if (stop < 3 * 11 || stop % 11 != 0 || !hasPattern(modules, 0, "11010")
+        || !hasPattern(modules, stop, "1100011101011")) {
+        return false;
+    }
+    for (qsizetype first = 0; first < stop; first += 11) {
+        const auto begin = modules.begin() + first;
+        if (!modules.at(first) || modules.at(first + 10) || std::count(begin, begin + 11, true) % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 95 modules: six digits of 7 modules on each side of the centre guard, between the outer guards.
+bool hasEan13Shape(const QList<bool>& modules)
+{
+    if (modules.size() != 95 || !hasPattern(modules, 0, "101") || !hasPattern(modules, 45, "01010")
+        || !hasPattern(modules, 92, "101")) {
+        return false;
+    }
+    // A left digit runs from a space to a bar, a right one from a bar to a space.
+    for (int offset = 0; offset < 6 * 7; offset += 7) {
+        if (modules.at(3 + offset) || !modules.at(9 + offset) || !modules.at(50 + offset)
+            || modules.at(56 + offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row of the encoder's symbol of `data`, or nothing when it refuses the data or the
+// modules read from it fail `hasShape`, the check of the symbology's fixed structure.
+std::optional<QList<bool>> encodeModules(
+    int symbology, const QString& data, bool (*hasShape)(const QList<bool>&))
 {
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
@@ -40,6 +89,10 @@
     for (int column = 0; column < symbol->width; ++column) {
         modules.append(moduleIsSet(*symbol, 0, column));
     }
+    // The bit layout is the library's own: no barcode is better than one that cannot be scanned.
+    if (!hasShape(modules)) {
+        return std::nullopt;
+    }
     return modules;
 }
 
@@ -57,7 +110,7 @@
         }
     }
     // Printable ASCII only, so the encoder needs no set A: it chooses between sets B and C.
-    std::optional<QList<bool>> modules = encodeModules(BARCODE_CODE128, value);
+    std::optional<QList<bool>> modules = encodeModules(BARCODE_CODE128, value, hasCode128Shape);
     if (!modules) {
         return std::nullopt;
     }
@@ -71,7 +124,7 @@
         return std::nullopt;
     }
     // The encoder checks the last digit against the first twelve and refuses a wrong one.
-    std::optional<QList<bool>> modules = encodeModules(BARCODE_EANX, digits);
+    std::optional<QList<bool>> modules = encodeModules(BARCODE_EANX, digits, hasEan13Shape);
     if (!modules) {
         return std::nullopt;
     }
